When a kept answer's file exists but cannot be opened or read, the warning doesn't give the system's reason or the file. When the folder of a customer no longer listed cannot be deleted, nothing is logged. Both failures should be diagnosable from the log.

In `read`, `why` starts as "unreadable", and only `KeptDocument::read` can replace it. If `file.open` fails, the warning therefore ends in that bare word, whether the cause is a permission, a locked file or a failing disk. A second case is worse: `file.readAll()` returns whatever it got before an I/O error, and those bytes go straight to the parser. The log then probably blames a damaged document when the disk is at fault. In the cleanup loop, the result of `removeRecursively()` is discarded, so a folder that should go can stay without a trace.

I take the bytes first and then check `file.error()`, which covers both a failed open and a failed read. On an error, `why` gets the path and `errorString()` appended, and the parser is not called. Otherwise the parser runs with the same arguments as now, so its reasons for refusing a document stay as they are. I keep "unreadable" as the start of the text, because someone may already search the log for it. The path is safe to log because account and customer numbers go into file names as hashes.

Take a credit document without read permission. Today the line is "kept credit not read, nothing kept: unreadable". With the change it continues with a comma, the path and, on a typical Unix system, ": Permission denied". Callers still get `std::nullopt`. For an unlisted folder containing a file that cannot be deleted, today's output is empty, while the new code warns with the folder's path. A listed folder is skipped as before.

A failed removal should not stop the loop, since the other unlisted folders can still go, so I only warn and carry on. The same folder may be reported again on a later cleanup, which is accurate as long as it is still there. A test should make a kept file unreadable, then expect no answer and a warning with the path. Another should block a folder's deletion and expect its warning. Both depend on permissions, so they need skipping when run as root.

@@ -63,8 +63,12 @@
         return std::nullopt;
     QString why = u"unreadable"_s;
     std::optional<KeptAnswer> kept;
-    if (file.open(QIODevice::ReadOnly))
-        kept = KeptDocument::read(file.readAll(), slot.kind, account, slot.key, &why);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The file's own error goes first: bytes cut short by it would be taken for a damaged document.
+    if (file.error() != QFileDevice::NoError)
+        why += u", "_s + file.fileName() + u": "_s + file.errorString();
+    else
+        kept = KeptDocument::read(bytes, slot.kind, account, slot.key, &why);
     if (!kept)
         qCWarning(lcKept).noquote() << "kept" << slot.kind.name << "not read, nothing kept:" << why;
     return kept;
@@ -209,8 +213,13 @@
             listed.insert(DocumentStore::hashedName(kunnr));
         const QDir dir(folder.folder());
         for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (!listed.contains(entry))
-                QDir(dir.filePath(entry)).removeRecursively();
+            if (listed.contains(entry))
+                continue;
+            // One that does not go is tried again when the index is next written.
+            QDir unlisted(dir.filePath(entry));
+            if (!unlisted.removeRecursively())
+                qCWarning(lcKept).noquote() << "kept folder of a customer no longer listed not removed:"
+                                            << unlisted.path();
         }
     });
 }
